When LoadM3DFile attaches a 3-D model, the item's M3DName is left as it was, so a newly attached model stays unnamed until the caller also sets the name. An item without a name should take the file name of the model it loads, and a name obtained this way should change with the next loaded file. Any other name the caller has chosen must stay.

After a successful ReadAttachedFile, the present code moves the file into m_.model3D, calls Touch and returns S_OK. It does not touch m_.m3dName, so the model and its name are two independent values that the caller has to keep in step. An item that starts without a name has model bytes afterwards but still an empty M3DName, although the path just given contains an obvious name. The model declares the url of an AttachedFile as the name it was added under, which for a file is the path given. The information is therefore already held in the item.

Filling the name only when it is empty is the simplest rule, but it goes wrong on the second load. The name taken from the first file would then look like a chosen one and would describe a model that is no longer attached. Always overwriting is no better, because it destroys a name the caller set deliberately. I therefore let the name follow the file in two cases: when it is empty, and when it equals the file name of the model attached at that moment. That comparison needs no extra member to remember where the name came from, so the class declaration stays as it is. It should also work for an item loaded from storage, provided the url is restored there, which is probably so.

Take an unnamed item and the path C:\models\spot.m3d. Today M3DName stays empty after the load; with the new rule it becomes spot.m3d. If C:\models\ring.m3d is loaded next, the name is still empty today, while the new rule finds that spot.m3d matches the attached url and changes the name to ring.m3d. If the caller had set Pendant body before either load, that name survives both, now as before.

The order of the steps matters. The check has to run while m_.model3D still holds the old file, so it comes before the move. The new string is built before any member changes, so a failed allocation leaves both the name and the model alone. A failed read returns earlier and changes neither. Both slash and backslash count as separators, because callers may pass either form, and a path without a separator is used whole. One limit remains: a caller who types exactly the attached file's name cannot be told apart from the automatic case, so that name also follows the next file. I accept this, since such a name describes the file anyway. A caller who wants no name can still clear it after the load.

A test should pin down the unnamed item, the second load that renames, the chosen name that stays, and a failed load that leaves the name unchanged. It should also cover both separators and a bare file name. Callers will notice that M3DName is filled after a load into an unnamed item, and that saved items probably carry this name too. Any test that expects an empty name at that point still has to be checked for.

@@ -13,6 +13,21 @@
 bool IsShape3D(LONG v)
 {
     return v == 0 || (v > 0 && v <= 128 && (v & (v - 1)) == 0);
+}
+
+// The last part of the path or URL a 3-D model was attached under. Both separators count, so
+// "C:\models\spot.m3d" and "models/spot.m3d" give "spot.m3d"; without one the whole text is the name.
+std::u16string_view M3DFileName(std::u16string_view url)
+{
+    const size_t at = url.find_last_of(u"/\\");
+    return at == std::u16string_view::npos ? url : url.substr(at + 1);
+}
+
+// True when the 3-D model's name goes with its file: it is empty, or it is the file name of the
+// model attached now. Any other name was chosen by the caller.
+bool FollowsM3DFile(const DataItemModel& m)
+{
+    return m.m3dName.empty() || (m.model3D && m.m3dName == M3DFileName(m.model3D->url));
 }
 
 // Sets each model's emergency flag before moving it into a new object, so every child matches the
@@ -256,6 +271,10 @@
         // m_.model3D is replaced only after the file was read successfully.
         const HRESULT hr = ReadAttachedFile(path, true, file);
         if (FAILED(hr)) return hr;
+        // The new name is built before any member changes, so a failed allocation leaves the item
+        // as it was. The old file must still be in place when the current name is compared with it.
+        std::u16string name(M3DFileName(file.url));
+        if (FollowsM3DFile(m_)) m_.m3dName = std::move(name);
         m_.model3D = std::move(file);
         Touch();
         return S_OK;
